The text interchange tests make only one trip: both texts are corrected together, imported once and saved. A mistake that appears when just the speech or just the comment is corrected, or when an already corrected file is exported and corrected again, would go unnoticed. The test named for exporting a read-only file checks only the menu states and never exports. Cover these cases, comparing the saved files byte for byte. Also check that importing leaves the conversation file on disk untouched until the save. The existing checks should stay as strict as they are.

The round trip is covered today by one test, which writes its steps out inline. It clicks `C0`, exports through `frmExport`, replaces "Hello" and "A comment" in the text file, imports through `frmImport` and saves. The expected bytes come from `SavedWithoutChange()` with the same two texts replaced by `ReplaceStored`. That is a strong comparison, but it exercises a single combination of corrections and a single pass.

The weakness is that both texts always change together. Suppose the import took a comment only when a speech ahead of it had changed too, or wrote a corrected speech into a neighbouring event whose own text was about to be replaced anyway. The present test could pass in such a case. A test in which one text alone changes, with every other byte pinned, separates these cases.

The second gap is the file that has already been through the interchange. A translator or proofreader works in rounds, so the text exported from a corrected and saved file must hold the corrected texts and must be importable again. Nothing here exports after an import.

The third gap is in the read-only test. Its name says that such a file can be exported, yet its checks stop at `Enabled("mnuFileExport")`. An enabled command that then fails, or that writes an empty text, would satisfy them.

Adding these cases by copying the inline steps would repeat the export, the two replacements and the import in each test. I prefer to give the steps one home in the fixture. `Correct` does the export, the correction and the import in a program that is already running, and `SaveCorrected` wraps it in a program of its own that saves and closes. The first test uses `Correct` directly, because it also looks at the window between the import and the save.

The corrections themselves become data. `Correction` holds a `from` and a `to`, and `Corrections` is a vector of them. The same list can then drive the edited text file and, through `WithCorrections`, the expected bytes, so the two sides cannot drift apart in a test that passes one list to both. `WithCorrections` still goes through `ReplaceStored`, so the length in front of each text is adjusted as before.

For the first test the inputs stay the same. Under the present lines "Hello\r\n" becomes "Good evening\r\n" and "A comment\r\n" becomes "A remark\r\n". Under the new lines `kNewSpeech` and `kNewComment` carry exactly these texts and `Correct` appends the CRLF to both sides. The check that the export shows no message moves into `Correct`, where it runs at the same moment, between the export and the import. It therefore covers the new interchange tests as well.

That test also gains a check ahead of `mnuFileSave`: the file on disk must still equal `HarbourFile()`. The present lines look at the window after the import, but they would not notice if the import had already written the conversation file. Since `PutHarbour` writes precisely those bytes, the comparison needs no extra baseline.

For the speech alone, the list holds just `kNewSpeech`. The expected file is the unchanged save with "Hello" turned into "Good evening", while "A comment" must remain where it is. For the comment alone I use "A longer comment" in place of "A comment", and "Hello" must remain. In both cases a stray change to the other text shows up in `ExpectSameBytes` together with the position where the files part.

The length of the replacements deserves care. `FileSink` by default does not cut a file short, so the bytes of a longer predecessor stay behind the new end. Whether the save uses that default still has to be checked. I therefore do not want these tests to rest on a save that shrinks the file. "A longer comment" has 16 characters against 9 for "A comment", so that correction makes the file longer.

The same thought decides the second round. The tempting version corrects the texts back to "Hello" and "A comment" and expects the plain baseline, but that save would be 6 bytes shorter than the one before it. Instead the second round goes from "Good evening" to "Good evening to you" and from "A remark" to "A second remark", which adds 7 characters each. Leftover bytes on saving are a separate question, and this test should not decide it by accident.

In the second round, `Replace` looks for "Good evening\r\n" in the new export. If the export still wrote the old text, the `ASSERT_NE` inside `Replace` would fail and print the text it looked for. The expected bytes are built straight from the unchanged save, with "Hello" becoming "Good evening to you" and "A comment" becoming "A second remark", so the intermediate texts must have left no trace. Each round runs in its own `RunningProgram`, so the second one starts from what was really saved and not from what was in memory. The two rounds use different text files, because exporting over an existing file probably raises a question of its own, and an earlier export must not be mistaken for the new one.

The read-only test now performs the export after its menu checks. The text must contain "Hello\r\n" and "A comment\r\n". `messages.shown` must hold exactly one box, the question about the lock that the test answers with `Answer::Yes`. After the program closes, the conversation file must still equal `HarbourFile()`. The comment about the lock file says that the menu states show what a locked file allows, so it has to mention the export too.

I leave out cancelling the dialogs and importing a text that was not corrected at all. The first needs a control that these tests do not use yet, and the second may well lead to a message that I would have to look up first. What the tests should pin down is the text that travels, the bytes that must not move, and the moment at which the conversation file is written.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "general/Paths.h"
 #include "mainwindow/WindowFixture.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace testing_support;
+
+/// A text of the file and the text that takes its place.
+struct Correction {
+  std::string from;
+  std::string to;
+};
+using Corrections = std::vector<Correction>;
+
+const Correction kNewSpeech = {"Hello", "Good evening"};
+const Correction kNewComment = {"A comment", "A remark"};
 
 // Changes only the first place where from occurs and fails if there is none; an ASSERT in a void
 // helper returns from the helper only, so the calling test goes on.
@@ -26,6 +38,14 @@
   // Both texts go through the same FileBytes(28).Str encoding, so the length in front changes with
   // the text and the stored form is what gets found.
   Replace(bytes, FileBytes(28).Str(from).Bytes(), FileBytes(28).Str(to).Bytes());
+}
+
+/// The bytes of a saved file with the corrected texts in it.
+std::string WithCorrections(std::string bytes, const Corrections& corrections) {
+  for (const Correction& correction : corrections) {
+    ReplaceStored(bytes, correction.from, correction.to);
+  }
+  return bytes;
 }
 
 void ExpectSameBytes(const std::string& bytes, const std::string& expected) {
@@ -65,34 +85,50 @@
     });
     program.Choose(command);
   }
+  /// Exports the greeting, corrects the text file and imports it. The text file has to be a new
+  /// one, so that no earlier export is mistaken for this one.
+  static void Correct(RunningProgram& program, const std::string& textPath,
+                      const Corrections& corrections) {
+    program.ClickNode("C0");
+    Run(program, "mnuFileExport", "frmExport", textPath);
+    EXPECT_TRUE(program.messages.shown.empty());
+
+    std::string text = ReadBytes(textPath);
+    for (const Correction& correction : corrections) {
+      // Matching with the CRLF line end keeps a longer line that starts with the same words from
+      // matching.
+      Replace(text, correction.from + "\r\n", correction.to + "\r\n");
+    }
+    WriteBytes(textPath, text);
+
+    Run(program, "mnuFileImport", "frmImport", textPath);
+  }
+  /// Corrects the file in a program of its own, which saves it and ends.
+  void SaveCorrected(const std::string& path, const std::string& textName,
+                     const Corrections& corrections) {
+    RunningProgram program;
+    ASSERT_TRUE(program.Start(path));
+    Correct(program, folder.File(textName), corrections);
+    program.Choose("mnuFileSave");
+    EXPECT_TRUE(program.Close());
+  }
 };
 
 TEST_F(InterchangeWay, ExportedTextIsCorrectedImportedAndSaved) {
   // The expected file is the unchanged save with just the two texts swapped, so nothing else may
   // differ.
-  std::string expected = SavedWithoutChange();
-  ReplaceStored(expected, "Hello", "Good evening");
-  ReplaceStored(expected, "A comment", "A remark");
+  const std::string expected = WithCorrections(SavedWithoutChange(), {kNewSpeech, kNewComment});
   // Puts the original file back, since SavedWithoutChange saved over it.
   const std::string path = PutHarbour();
   const std::string textPath = folder.File("text.txt");
   {
     RunningProgram program;
     ASSERT_TRUE(program.Start(path));
-    program.ClickNode("C0");
-    Run(program, "mnuFileExport", "frmExport", textPath);
-    EXPECT_TRUE(program.messages.shown.empty());
-
-    std::string text = ReadBytes(textPath);
-    // Matching with the CRLF line end keeps a longer line that starts with the same words from
-    // matching.
-    Replace(text, "Hello\r\n", "Good evening\r\n");
-    Replace(text, "A comment\r\n", "A remark\r\n");
-    WriteBytes(textPath, text);
-
-    Run(program, "mnuFileImport", "frmImport", textPath);
+    Correct(program, textPath, {kNewSpeech, kNewComment});
     // The window must show the imported text before anything is saved.
     EXPECT_EQ(program.Events().Rows().Row(0).subText, "Good evening") << "the window shows it";
+    // Until the save the file on disk holds what it held.
+    ExpectSameBytes(ReadBytes(path), HarbourFile());
     program.Choose("mnuFileSave");
     EXPECT_TRUE(program.Close());
   }
@@ -111,6 +147,34 @@
   EXPECT_EQ(greeting.LastUpdatedBy, "ben");
   EXPECT_EQ(file.LastUpdatedBy, "Tester");
   EXPECT_TRUE(again.Close());
+}
+
+TEST_F(InterchangeWay, ASpeechCorrectedAloneLeavesTheCommentAsItWas) {
+  const std::string expected = WithCorrections(SavedWithoutChange(), {kNewSpeech});
+  const std::string path = PutHarbour();
+  SaveCorrected(path, "text.txt", {kNewSpeech});
+  ExpectSameBytes(ReadBytes(path), expected);
+}
+
+TEST_F(InterchangeWay, ACommentCorrectedAloneLeavesTheSpeechAsItWas) {
+  const Correction longer = {"A comment", "A longer comment"};
+  const std::string expected = WithCorrections(SavedWithoutChange(), {longer});
+  const std::string path = PutHarbour();
+  SaveCorrected(path, "text.txt", {longer});
+  ExpectSameBytes(ReadBytes(path), expected);
+}
+
+TEST_F(InterchangeWay, ASecondRoundCorrectsTheTextsOfTheFirst) {
+  // The texts in between must leave no trace, so the expected file knows the last ones only.
+  const std::string expected =
+      WithCorrections(SavedWithoutChange(), {{"Hello", "Good evening to you"},
+                                             {"A comment", "A second remark"}});
+  const std::string path = PutHarbour();
+  SaveCorrected(path, "first.txt", {kNewSpeech, kNewComment});
+  // The second export comes from the saved file and has to hold the texts of the first round.
+  SaveCorrected(path, "second.txt", {{"Good evening", "Good evening to you"},
+                                     {"A remark", "A second remark"}});
+  ExpectSameBytes(ReadBytes(path), expected);
 }
 
 TEST_F(InterchangeWay, GenerateNamesTheFilesAndTheRowsFollow) {
@@ -135,7 +199,7 @@
 TEST_F(InterchangeWay, AReadOnlyFileCanBeExportedButNotImportedInto) {
   const std::string path = PutHarbour();
   // A lock file beside the conversation makes the program ask on opening; answering Yes opens it,
-  // and the menu states below show what a locked file allows.
+  // and the menu states and the export below show what a locked file allows.
   WriteBytes(folder.File("harbour.lck"), FileBytes(28).Str("Somebody").Bytes());
   RunningProgram program;
   program.messages.Expect(Answer::Yes);
@@ -143,7 +207,16 @@
   EXPECT_FALSE(program.Enabled("mnuFileImport"));
   EXPECT_TRUE(program.Enabled("mnuFileExport"));
   EXPECT_TRUE(program.Enabled("mnuFileGenerateAudio"));
+
+  const std::string textPath = folder.File("text.txt");
+  program.ClickNode("C0");
+  Run(program, "mnuFileExport", "frmExport", textPath);
+  EXPECT_EQ(program.messages.shown.size(), 1U) << "only the question about the lock";
+  const std::string text = ReadBytes(textPath);
+  EXPECT_NE(text.find("Hello\r\n"), std::string::npos);
+  EXPECT_NE(text.find("A comment\r\n"), std::string::npos);
   EXPECT_TRUE(program.Close());
+  ExpectSameBytes(ReadBytes(path), HarbourFile());
 }
 
 TEST_F(InterchangeWay, WithoutConversationsThereIsNothingToExport) {
